The view fills its settings, round record and show standing by position: bare lists of values whose meaning depends on the field order of structs declared elsewhere. Several neighbouring values share a type, such as the settings switches, the start and end tick, or the active and starting player. A swapped pair, or fields reordered in the struct, would therefore compile and quietly put values in the wrong place. Make these four places say which field each value goes to, so that a reader can check them on the spot. Results must stay exactly as they are.

LoadSettings, SaveSettings, RecordRound and Standing each build a plain struct from a braced list of values without field names. LoadSettings and SaveSettings both write seven values into a GameSettings, RecordRound returns eight values as a RoundRecord, and Standing returns five as a ShowStanding. The lists are correct today, because their order matches the declarations in the headers. Nothing at the place of use shows that, though, and a reader has to open the header and count.

The types do not help much either. UseFormulas, JoystickOn, AutoStars and StarSize are all std::uint32_t in GameSettings, and so are Timeout and ComPort. In RoundRecord the two ticks at the end share a type, and in ShowStanding the active and the starting player do. Exchanging two such neighbours, in the list or in the struct, is not an error for the compiler. For settings this would mean one option being saved under another option's name, which would probably only show at the next start of the program.

I name the fields with designated initializers. They are part of C++20, which this code already requires, since ArrangeBoard takes a std::span and ShowStanding has a defaulted operator==. The three structs are plain aggregates with default member initializers, and a defaulted friend comparison does not change that, so the syntax applies to them directly. The designators follow the order of declaration, as the language demands, and every field is named, so no default slips in where a value was passed before.

The alternative that LoadSettings itself suggests is to default-construct the struct and assign field by field, as it already does when it copies the values back into state_. That is just as readable, but SaveSettings would lose its const local, and RecordRound and Standing would each need a named temporary. A constructor or a helper that turns the state into a GameSettings would need its own positional parameters or a further declaration, and it would only serve the two settings functions. Designated initializers keep each function in its present shape.

Take a Standing call with Stars {3, 1}, GameNumber 7, ActivePlayer 1, StartingPlayer 0 and PuzzlePath "C:\Quiz". Both the positional list and the named one give a ShowStanding with exactly these values. The difference appears when someone declares StartingPlayer before ActivePlayer in the struct. The positional list then still compiles and stores 1 as the starting player and 0 as the active one. With names, a conforming compiler rejects the out-of-order designators, and a lenient one that only warns still puts 1 into ActivePlayer.

SaveSettings behaves alike. With UseFormulas 1, JoystickOn 0, AutoStars 1, StarSize 2, Timeout 30 and ComPort 3, the struct handed to ::kelvandor::SaveSettings holds the same seven values under both forms. ComPort is atomic in the state and is still read once through load(). Braced initialization evaluates its elements from left to right in either form, so the order of the reads does not move. Narrowing conversions also remain forbidden, because each designator uses = inside the braces and the rules of list initialization still apply.

Callers notice nothing. The signatures stay, and the show recorder, which takes both a RecordRound result and a Standing, gets the same objects. LoadSettings still seeds the struct with the current state before reading the store, which matters because a missing value has to keep what the view already holds. The four functions carry no comment that would become false.

No test has to change, since no result does. If coverage of this mapping is thin, which still has to be checked, a useful test gives each setting a different value within its range, saves and loads them through a CMemorySettingsStore, and compares each field. A second one could compare RecordRound and Standing field by field, with a start tick that differs from the end tick and an active player that differs from the starting player. Equal values in those pairs would let an exchange pass unseen.

@@ -64,8 +64,15 @@
 }
 
 void CKelvandorView::LoadSettings(ISettingsStore& store) {
-    GameSettings s{state_.UseFormulas, state_.JoystickOn, state_.AutoStars,     state_.StarSize,
-                   state_.PuzzlePath,  state_.Timeout,    state_.ComPort.load()};
+    GameSettings s{
+        .UseFormulas = state_.UseFormulas,
+        .JoystickOn = state_.JoystickOn,
+        .AutoStars = state_.AutoStars,
+        .StarSize = state_.StarSize,
+        .PuzzlePath = state_.PuzzlePath,
+        .Timeout = state_.Timeout,
+        .ComPort = state_.ComPort.load(),
+    };
     ::kelvandor::LoadSettings(store, s);
     state_.UseFormulas = s.UseFormulas;
     state_.JoystickOn = s.JoystickOn;
@@ -77,9 +84,15 @@
 }
 
 void CKelvandorView::SaveSettings(ISettingsStore& store) const {
-    const GameSettings s{state_.UseFormulas,   state_.JoystickOn, state_.AutoStars,
-                         state_.StarSize,      state_.PuzzlePath, state_.Timeout,
-                         state_.ComPort.load()};
+    const GameSettings s{
+        .UseFormulas = state_.UseFormulas,
+        .JoystickOn = state_.JoystickOn,
+        .AutoStars = state_.AutoStars,
+        .StarSize = state_.StarSize,
+        .PuzzlePath = state_.PuzzlePath,
+        .Timeout = state_.Timeout,
+        .ComPort = state_.ComPort.load(),
+    };
     ::kelvandor::SaveSettings(store, s);
 }
 
@@ -600,14 +613,16 @@
 
 RoundRecord CKelvandorView::RecordRound(RoundEnding ending, std::uint32_t player,
                                         std::uint32_t now) const {
-    return {ending,
-            player,
-            state_.GameNumber,
-            state_.RoundIsFormula,
-            state_.Puzzle.QuestionText,
-            state_.Stars,
-            state_.RoundStartTick,
-            now};
+    return {
+        .Ending = ending,
+        .Player = player,
+        .GameNumber = state_.GameNumber,
+        .Formula = state_.RoundIsFormula,
+        .Question = state_.Puzzle.QuestionText,
+        .Stars = state_.Stars,
+        .StartTick = state_.RoundStartTick,
+        .EndTick = now,
+    };
 }
 
 void CKelvandorView::NoteRoundEnd(RoundEnding ending, std::uint32_t player) {
@@ -616,8 +631,13 @@
 }
 
 ShowStanding CKelvandorView::Standing() const {
-    return {state_.Stars, state_.GameNumber, state_.ActivePlayer, state_.StartingPlayer,
-            state_.PuzzlePath};
+    return {
+        .Stars = state_.Stars,
+        .GameNumber = state_.GameNumber,
+        .ActivePlayer = state_.ActivePlayer,
+        .StartingPlayer = state_.StartingPlayer,
+        .PuzzlePath = state_.PuzzlePath,
+    };
 }
 
 bool CKelvandorView::RestoreStanding(const ShowStanding& standing) {
